Where the phase passes from 180 to -180 degrees, the analysis diagram and its read-out disagree. The drawn phase curve stops short of the plot's edge and starts again further on, while the read-out under the mouse gives angles near zero that the curve never has. The read-out also treats points that could not be computed as numbers, although the curve breaks there. The read-out should give what the curve shows, and the phase should be drawn out to both edges. Where only one of two port curves has a value, mark the missing one with "-".

drawCurve and curveValueAt each decide for themselves what lies between two neighbouring points of a curve, and they decide differently. drawCurve knows two kinds of break: a value that is not finite, and, when `wraps` is set, a step of more than 180 between neighbours. curveValueAt knows neither. It interpolates linearly in log frequency between whatever two values surround the cursor, and analysisReadOut writes out the result.

For a phase this gives a wrong number. Take a phase curve with 170 degrees at 100 Hz and -175 degrees at 200 Hz, and the cursor at about 141.4 Hz, so that `t` is about 0.5. The present code computes 170 + 0.5 · (-345), which is -2.5 degrees. The phase really moves 15 degrees through 180 in that interval, so the correct value is 177.5. The read-out is wrong by half a turn, in a place where the drawing shows no curve at all.

The drawing is not wrong there, but it is incomplete. For the same two points drawCurve sets `previous` to false and puts a dot at -175, so nothing is drawn between 170 at 100 Hz and -175 at 200 Hz. With closely spaced frequencies the gap is small, but it is widest where the phase turns fastest, which is where a user is likely to look.

Points that could not be computed are the second disagreement. drawCurve skips a value that is not finite and breaks the curve. curveValueAt puts the same value into its formula and returns a NaN or an infinity inside a filled optional, so analysisReadOut treats it as a number to be written. This even affects a good point that follows a bad one: an exact hit on it gives `t` = 1, but `curve[i - 1]` is still in the sum, and the result is NaN.

The common cause is that the question of which stretches of a curve are connected has no single answer in the code. I could add a wrap test and a finiteness test to curveValueAt, but then the rule would stand in two places and could drift apart again. I prefer to split a curve once into unbroken runs of points. drawCurve then draws those runs and the read-out interpolates inside them.

A run ends at a value that is not finite. For a phase it also ends at the -180/180 edge, and there I compute where the edge is crossed. The step is taken the short way round, so from 170 to -175 it is 15, and the edge at 180 lies 10/15 of the way along. The crossing is placed at that fraction in log frequency, which is about 158.7 Hz in the example. The first run gets a closing point of 180 there, and the next run opens with -180 at the same frequency. Because the frequency axis is logarithmic, the two drawn pieces have the same slope.

With those runs the read-out needs no special phase formula. At 141.4 Hz the cursor is in the first run, three quarters of the way from 170 to 180, which gives 177.5. At 180 Hz it is in the second run, and the result is about -177.3. Both agree with the line under the mouse.

The crossing has a few corner cases. From exactly 180 to exactly -180 the short step is 0, and dividing by it would give NaN, so I treat the edge as lying at the earlier point. If the earlier point is already on the edge, the first run needs no extra closing point; if the later one is, the next run starts with that point itself. I clamp the fraction to between 0 and 1 and the crossing frequency to between its two neighbours, so rounding cannot put a point outside the interval.

For curves that never wrap the drawing must not change. Each run starts with a dot, as a point after a break does today, so an isolated finite point still shows. The lines join the same neighbours in the same order, with values clamped to the axis as before. At a wrap the dot moves from the first point after the jump to the edge, and two lines are added. Neither can span more than half a turn, so nothing runs across the whole plot.

curveValueAt has no parameter for the quantity, and its declaration has to stay as it is. It therefore keeps plain linear interpolation for a large step, because it cannot know that the values are angles; guessing from the size of the step would break an ordinary curve that rises quickly. Its one change is that it returns nothing where a neighbour it needs is not finite, and it returns the value on an exact hit of a finite point. analysisReadOut does know the quantity, so it goes through an internal function that also takes the wrap flag.

The range checks stay equivalent. A curve that is empty or differs in length from its frequencies still gives nothing. A frequency outside every run gives nothing, and I write the comparisons in the negated form so that a NaN frequency fails them too. For finite curves the formula is the existing one with the same two neighbours, so ordinary read-outs keep their text.

Leaving out values has a consequence for quantities with two curves. Today the separator depends only on the index, so a missing front port with a present rear port would read as a frequency, a comma and one speed, and the user could not tell which port it belongs to. I write "-" in the place of the missing value when the other curve has one, for example "120 Hz: -, 3,4 m/s". When no curve has a value, the frequency stands alone, as it does today when interpolation fails.

The drawing and the read-out both have to know which quantities are phases, and the axis choice asks the same question, so one predicate can serve all three. Impedance phase stays among them, as it does for `wraps` now. Its axis runs from -90 to 90, and values in that range never differ by more than 180, so it should never reach the crossing code. Building the runs on each mouse move costs one pass over the curve, which for 161 points is negligible.

A test should use a hand-made curve set with 170 and -175 at 100 and 200 Hz, and check that the read-out at analysisX of 141.4 Hz gives 177.5 rather than -2.5. It should also check that the drawing has one line ending at kGraphTop and a later one starting at kGraphBottom with the same x. A second case should put a NaN between finite points and check that curveValueAt gives nothing on either side of it but returns the finite point after it on an exact hit. A third should give two port curves with a NaN in one and check the dash.

@@ -4,14 +4,18 @@
  * plus the limit line. It then draws the grid, labels, limit line and curves, and returns an
  * AnalysisPlot holding the quantity and axis it used. analysisX and analysisFrequencyAt are
  * inverse mappings between frequency and canvas x over the logarithmic 10 to 1000 Hz span, shared
- * by drawing and read-out. analysisReadOut takes the plot from the last draw together with
- * curveValueAt to interpolate the current design's values at the cursor's frequency.
+ * by drawing and read-out. curveRuns splits a curve into the unbroken stretches that are drawn, and
+ * analysisReadOut interpolates the current design's values inside the same stretches, so the
+ * numbers under the mouse are those of the drawn curve.
  */
 #include "analysis/analysisplot.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "core/numbertext.h"
 
@@ -30,6 +34,20 @@
 constexpr Pen kGridPen{1, Rgb{200, 200, 200}};
 constexpr Pen kLimitPen{1, Rgb{0, 140, 0}};
 constexpr Pen kNormalPen{1, kBlack};
+
+/// A point of a curve as it is drawn: a computed one, or one where a phase meets the edge.
+struct CurvePoint {
+    double frequencyHz = 0;
+    double value = 0;
+};
+
+/// An unbroken stretch of a curve: at least one point, all finite, by rising frequency.
+using CurveRun = std::vector<CurvePoint>;
+
+/// Whether the quantity is an angle, for which -180 and 180 degrees are the same.
+bool isPhase(AnalysisQuantity q) {
+    return q == AnalysisQuantity::Phase || q == AnalysisQuantity::ImpedancePhase;
+}
 
 // Maps a value to canvas y with `low` at kGraphBottom and `high` at kGraphTop, because canvas y
 // grows downward. On axis 0 to 10, v = 5 lands midway. It needs high > low, which roundAxis and
@@ -54,38 +72,114 @@
     }
 }
 
-/// `wraps`: a phase, whose jump from -180 to 180 degrees is no line.
-void drawCurve(Canvas& canvas, const ValueAxis& axis, const std::vector<double>& freqs,
-               const std::vector<double>& values, Pen pen, bool wraps) {
+/// Takes a phase over the -180/180 degree edge between the last point of `run` and `next`: ends
+/// `run` at the edge and gives the start of the run that goes on from the opposite edge.
+CurveRun crossEdge(CurveRun& run, const CurvePoint& next) {
+    const CurvePoint last = run.back();
+    const double edge = next.value < last.value ? 180 : -180;
+    // The step the short way round: from 170 to -175 it is 15, not -345.
+    const double step = next.value - last.value + 2 * edge;
+    // From 180 to -180 the step is 0, and the edge lies at the last point itself.
+    const double t = step == 0 ? 0.0 : std::clamp((edge - last.value) / step, 0.0, 1.0);
+    // The crossing lies at the fraction t in log frequency, as the axis and the read-out have it.
+    const double crossing =
+        std::clamp(last.frequencyHz * std::pow(next.frequencyHz / last.frequencyHz, t),
+                   last.frequencyHz, next.frequencyHz);
+    // A point already on the edge is not doubled.
+    if (t > 0) {
+        run.push_back({crossing, edge});
+    }
+    CurveRun after;
+    if (t < 1) {
+        after.push_back({crossing, -edge});
+    }
+    return after;
+}
+
+/// The unbroken stretches of a curve. `wraps`: a phase, which leaves the plot at one edge and
+/// comes back at the other.
+std::vector<CurveRun> curveRuns(const std::vector<double>& freqs,
+                                const std::vector<double>& values, bool wraps) {
+    std::vector<CurveRun> runs;
+    CurveRun run;
+    const auto finishRun = [&] {
+        if (!run.empty()) {
+            runs.push_back(std::move(run));
+            run.clear();
+        }
+    };
+    // The shorter of the two vectors counts, so a curve longer than its frequencies is cut rather
+    // than read out of range.
+    const std::size_t count = std::min(freqs.size(), values.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        // A point that could not be computed breaks the curve.
+        if (!std::isfinite(values[i])) {
+            finishRun();
+            continue;
+        }
+        const CurvePoint point{freqs[i], values[i]};
+        // For a phase, neighbours such as 170 and -175 differ by 345 > 180, so the curve passes
+        // the edge between them instead of crossing the whole plot.
+        if (wraps && !run.empty() && std::fabs(point.value - run.back().value) > 180) {
+            CurveRun after = crossEdge(run, point);
+            finishRun();
+            run = std::move(after);
+        }
+        run.push_back(point);
+    }
+    finishRun();
+    return runs;
+}
+
+void drawCurve(Canvas& canvas, const ValueAxis& axis, const std::vector<CurveRun>& runs, Pen pen) {
     canvas.setPen(pen);
-    // A point that could not be computed breaks the curve.
-    bool previous = false;
-    // The loop stops at the shorter of the two vectors, so a curve longer than its frequencies is
-    // cut rather than read out of range.
-    for (std::size_t i = 0; i < values.size() && i < freqs.size(); ++i) {
-        if (!std::isfinite(values[i])) {
-            previous = false;
+    // Values beyond the axis are clamped, so the curve runs along the plot's edge instead of
+    // leaving it.
+    const auto position = [&](const CurvePoint& p) {
+        return CanvasPoint{analysisX(p.frequencyHz),
+                           valueY(axis, std::clamp(p.value, axis.low, axis.high))};
+    };
+    for (const CurveRun& run : runs) {
+        // A run starts with a dot, so an isolated finite point still shows.
+        CanvasPoint from = position(run.front());
+        canvas.dot(from.x, from.y);
+        for (std::size_t i = 1; i < run.size(); ++i) {
+            const CanvasPoint to = position(run[i]);
+            canvas.line(from.x, from.y, to.x, to.y);
+            from = to;
+        }
+    }
+}
+
+/// The value the drawn curve has at a frequency; nothing where the curve is broken, outside it,
+/// or when its length differs from its frequencies.
+std::optional<double> drawnValueAt(const AnalysisCurves& c, const std::vector<double>& curve,
+                                   double frequencyHz, bool wraps) {
+    if (curve.size() != c.frequencyHz.size()) {
+        return std::nullopt;
+    }
+    for (const CurveRun& run : curveRuns(c.frequencyHz, curve, wraps)) {
+        // Negated, so that a NaN frequency lies in no run.
+        if (!(frequencyHz >= run.front().frequencyHz) ||
+            !(frequencyHz <= run.back().frequencyHz)) {
             continue;
         }
-        // For a phase, neighbours such as 170 and -175 differ by 345 > 180, so the curve restarts
-        // instead of drawing a line across the whole plot.
-        if (previous && wraps && std::fabs(values[i] - values[i - 1]) > 180) {
-            previous = false;
-        }
-        const double x = analysisX(freqs[i]);
-        // Values beyond the axis are clamped, so the curve runs along the plot's edge instead of
-        // leaving it.
-        const double y = valueY(axis, std::clamp(values[i], axis.low, axis.high));
-        if (!previous) {
-            // A point after a break starts with a dot, so an isolated finite point still shows.
-            canvas.dot(x, y);
-        } else {
-            const double px = analysisX(freqs[i - 1]);
-            const double py = valueY(axis, std::clamp(values[i - 1], axis.low, axis.high));
-            canvas.line(px, py, x, y);
-        }
-        previous = true;
-    }
+        const auto above =
+            std::lower_bound(run.begin(), run.end(), frequencyHz,
+                             [](const CurvePoint& p, double f) { return p.frequencyHz < f; });
+        // lower_bound finds the first point not below the target, so it is the run's first only
+        // when the target equals that point's frequency.
+        if (above == run.begin()) {
+            return above->value;
+        }
+        const CurvePoint& below = *(above - 1);
+        // Linear in log frequency: between 100 and 200 Hz, 141.4 Hz gives t ≈ 0.5. An exact hit
+        // on the upper point gives t = 1, which returns its value.
+        const double t = std::log(frequencyHz / below.frequencyHz) /
+                         std::log(above->frequencyHz / below.frequencyHz);
+        return below.value + t * (above->value - below.value);
+    }
+    return std::nullopt;
 }
 
 /// The limit line's label.
@@ -211,7 +305,7 @@
     }
     // Phase axes are fixed, -180 to 180 by 45 and -90 to 90 by 30, whatever the data; drawCurve
     // clamps anything beyond.
-    if (q == AnalysisQuantity::Phase || q == AnalysisQuantity::ImpedancePhase) {
+    if (isPhase(q)) {
         plot.axis =
             q == AnalysisQuantity::Phase ? ValueAxis{-180, 180, 45} : ValueAxis{-90, 90, 30};
     } else if (anything) {
@@ -273,8 +367,8 @@
     const auto drawAll = [&](const AnalysisCurves& c, Pen first, Pen second) {
         const auto curves = c.curves(q);
         for (std::size_t i = 0; i < curves.size(); ++i) {
-            drawCurve(canvas, axis, c.frequencyHz, *curves[i], i == 0 ? first : second,
-                      q == AnalysisQuantity::Phase || q == AnalysisQuantity::ImpedancePhase);
+            drawCurve(canvas, axis, curveRuns(c.frequencyHz, *curves[i], isPhase(q)),
+                      i == 0 ? first : second);
         }
     };
     // The saved curves go first so the current design's lie on top.
@@ -303,26 +397,11 @@
     return plot;
 }
 
-// Gives nothing when the curve's length differs from its frequencies, or when the frequency is
-// outside them; a NaN frequency fails both comparisons.
+// The curve is taken as plain numbers, since nothing here tells a phase from another quantity;
+// analysisReadOut, which knows the quantity, follows a phase over the -180/180 degree edge.
 std::optional<double> curveValueAt(const AnalysisCurves& c, const std::vector<double>& curve,
                                    double frequencyHz) {
-    const auto& f = c.frequencyHz;
-    if (curve.empty() || curve.size() != f.size() || !(frequencyHz >= f.front()) ||
-        !(frequencyHz <= f.back())) {
-        return std::nullopt;
-    }
-    const auto above = std::lower_bound(f.begin(), f.end(), frequencyHz);
-    const std::size_t i = static_cast<std::size_t>(above - f.begin());
-    // lower_bound finds the first frequency not below the target, so i == 0 only when the target
-    // equals the first frequency.
-    if (i == 0) {
-        return curve.front();
-    }
-    // Linear in log frequency: between 100 and 200 Hz, 141.4 Hz gives t ≈ 0.5. An exact hit on
-    // f[i] gives t = 1, which returns curve[i].
-    const double t = std::log(frequencyHz / f[i - 1]) / std::log(f[i] / f[i - 1]);
-    return curve[i - 1] + t * (curve[i] - curve[i - 1]);
+    return drawnValueAt(c, curve, frequencyHz, false);
 }
 
 std::string analysisReadOut(const AnalysisPlot& plot, const AnalysisCurves& current, double x,
@@ -335,12 +414,17 @@
     std::string text = formatPattern(f, f >= 100 ? "#" : "#.#") + " Hz";
     const auto curves = current.curves(plot.quantity);
     const char* unit = quantityInfo(plot.quantity).unit;
-    // A value that cannot be interpolated is left out; the separator depends only on the curve's
-    // index.
+    // A curve without a value here is written as "-" when another curve has one, so each value
+    // keeps its curve's place. Without any value the frequency stands alone.
+    std::string values;
+    bool any = false;
     for (std::size_t i = 0; i < curves.size(); ++i) {
-        if (const auto v = curveValueAt(current, *curves[i], f)) {
-            text += (i == 0 ? ": " : ", ") + analysisValueText(*v) + " " + unit;
-        }
+        const auto v = drawnValueAt(current, *curves[i], f, isPhase(plot.quantity));
+        any = any || v.has_value();
+        values += (i == 0 ? ": " : ", ") + (v ? analysisValueText(*v) + " " + unit : "-");
+    }
+    if (any) {
+        text += values;
     }
     return text;
 }
